The end-to-end test of command 12 cleans up only in its last lines. If an assertion stops it earlier, the shared client factory keeps writing to a list that no longer exists, and the upload mode, the session and the stand-in browser stay changed for later tests.

Restore that state however the test ends. The setup also serves just one scenario. Please also cover a different remembered album with the selection left whole, and a command issued while an upload is active. Check too that a frame that is merely closed uploads nothing. Existing checks must stay.

The test changes state that outlives it. It installs a client factory through `INTEGRATION::CFrame_Base::setClientFactory`, sets `SETTING_IMZEL_UPLOAD_MODE` to 2, keeps a session in the settings store and registers a creator for `QLM::FRAME_BROWSER`. All of that is undone by a handful of statements at the bottom of the same function, so the undoing depends on execution getting that far.

An `ASSERT_` macro in googletest returns from the current function when it fails. Several of them stand between the installation of the factory and the cleanup. `ASSERT_EQ(request.lstImages.size(), 12)` is one example: if only 11 pictures were made, the function would return there, and neither `setClientFactory(nullptr)` nor the restoring `setValue` would run.

The factory is the worst part of this. Its lambda captures by reference and appends to `lstOperations`, which is a local variable. After an early return that list is destroyed while the factory stays installed, so the next test that builds an export frame through it would write to dead stack memory. One honest failure could then turn into a crash in an unrelated test, which is hard to trace back.

The second need is coverage. The preparation is long, and only one scenario uses it: album 3 is remembered, two pictures are deselected, the rest is uploaded, and then a second frame is opened and closed. Any further scenario would have to copy the whole preparation, including the cleanup that can be skipped.

A googletest fixture answers both needs. `TearDown` runs after the test body whether or not a fatal assertion stopped it, and also after a fatal failure in `SetUp`. I considered a small scope guard inside the existing function, which would fix the cleanup but leave the preparation unusable for other cases. Splitting the preparation into free functions would have the opposite weakness, because each case would still have to remember to clean up.

I give the fixture members the names that the locals have today: `bus`, `pFrames`, `store`, `fake`, `boxes`, `lstOperations`, `dir` and `request`. The long body of the first case then reads as before, and the preparation can stay where it is as the definition of `SetUp`. The members are declared in an order that keeps the temporary folder and the request shorter-lived than the fake services and the box recorder, as is the case with the locals.

The list that the factory writes to becomes a member, so it lives until after `TearDown`, which is where the factory is taken out. `modeBefore` is initialised together with the fixture and not halfway through `SetUp`. Otherwise a failure at `ASSERT_TRUE(fake.ok())` would leave it empty, and `TearDown` would write an invalid value over the user's mode.

Skipping needs its own care, since `TearDown` also runs after `GTEST_SKIP` in `SetUp`. Without TLS or without a frame manager nothing has been installed, and in the second case `pFrames` is null. `TearDown` therefore returns at once when `IsSkipped()` is true. One consequence is that the fake services are now constructed before the TLS check. Their constructor reports success through `ok()`, so I expect it to be harmless without TLS, but that is worth checking on such a machine.

A case that stops early may also leave an export frame open, with a client that still talks to the fake services. `TearDown` closes such a frame and waits for it to be destroyed while the services, the box recorder and the factory are all still in place. After that it clears the upload flag, so a command started by a failed case does not block the next one. When a case has run to its end no frame is left, and this step does nothing.

The first new case remembers album 1 instead of 3. In the service's order album 1 comes first, but its title, beta, is third after sorting. With 3 remembered the box opens at index 1 and the upload goes to 3; with 1 remembered it must open at index 2 and the upload must go to 1. I set the remembered album rather than moving the combo box, because the first case already establishes how a remembered album reaches the box, whereas a programmatic index change may not be treated like a user's choice. This case also leaves the selection alone, so the one recorded upload must hold 12 pictures.

The second new case sets the upload flag and runs the command. A command that started would sign in and read the albums, so I wait half a second for a first request and expect none, no frame and no entry in `lstOperations`. A negative wait proves little by itself, because a broken request would pass it too. The same case therefore clears the flag and runs the same `request` again, and this time the frame must open. That shows that the flag alone held the command back.

The first case gains one check at its end. Its second frame is closed without an upload, and at present only its disappearance and the cleared flag are examined afterwards. `s_lstSent` still has to contain exactly one entry at that point, the upload of the first frame. If closing started an upload, the list would hold two.

Two helpers keep the new cases short. `openFrame` runs the command and waits until twelve pictures are selected and the box has four entries, which are three albums and the entry that creates one. On a timeout it records a failure with the counts of requests and boxes and returns null, so the caller can stop with `ASSERT_NE`. `closeFrame` follows the frame with a `QPointer`, because the raw pointer dangles once the frame is destroyed. I keep the first case's own step-by-step waits, since it checks several things before the albums have arrived.

Some comments have to follow. The remark about the factory speaks of a local list, and the one about album 3 speaks as if it were the only album used, so both need new wording. The suite keeps the name `ExportFrameCommand` and the existing case keeps its own, so a test filter that selects them still works. To confirm the cleanup itself, it is enough to make one assertion fail on purpose and see that the cases after it still pass.

@@ -1,7 +1,8 @@
 // Command 12 on the manual road, end to end against the local test service: the command signs in, the
 // photo-hosting export frame opens with the pictures and signs in with its own client, lists the albums,
 // selects everything, uploads the selected pictures to the chosen album and closes with the client's end;
-// the upload flag is clear, so a next command 12 runs.
+// the upload flag is clear, so a next command 12 runs. Two shorter cases follow: another remembered album
+// with the selection left whole, and a command 12 that is refused while an upload is active.
 
 #include <QComboBox>
 #include <QLabel>
@@ -33,27 +34,47 @@
 namespace
 {
 using CRecordingClient = tz::test::CPhotoEndingClient;
+
+// The bus, the settings, the client factory and the client's sent lists outlive a single test, so SetUp
+// clears or sets what the cases read, and TearDown puts most of it back even when a case stops at a
+// failed assertion.
+class ExportFrameCommand : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Runs command 12 and waits for its frame with the pictures selected and the albums listed; null, with
+    // the failure recorded, when that does not happen.
+    INTEGRATION::CFrame_Base* openFrame();
+    // Closes the frame and waits until it is destroyed.
+    static void closeFrame(INTEGRATION::CFrame_Base* pFrame);
+
+    CCmdManager& bus = CCmdManager::getInstance();
+    CFrameManager* pFrames = bus.frameManager();
+    CSettings& store = tz::test::initialisedSettings();
+    // Read before SetUp changes it, so that TearDown can restore it wherever SetUp stopped.
+    const QVariant modeBefore = store.value(CSettings::SETTING_IMZEL_UPLOAD_MODE, QString());
+    tz::test::CFakeServices fake;
+    tz::test::CBoxRecorder boxes;
+    // The operations that the client factory was asked for.
+    QList<int> lstOperations;
+    QTemporaryDir dir{tz::test::processRoot() + QStringLiteral("/export-command-XXXXXX")};
+    SServicesRequest request;
+};
 } // namespace
 
-// The bus, the settings and the client's sent lists outlive a single test, so this one clears or
-// sets what it reads before it starts and puts most of it back at the end. It then runs the
-// command twice: once through an upload, and once closing the frame without one.
-TEST(ExportFrameCommand, TheManualRoadOpensThePhotoFrameWhichUploadsTheSelectionAndEnds)
+void ExportFrameCommand::SetUp()
 {
     if (!QSslSocket::supportsSsl())
         GTEST_SKIP() << "no TLS library";
-    CCmdManager& bus = CCmdManager::getInstance();
-    CFrameManager* pFrames = bus.frameManager();
     if (!pFrames)
         GTEST_SKIP() << "the command manager's frame manager was destroyed by an earlier test";
-    CSettings& store = tz::test::initialisedSettings();
     g_installFrameCreators();
     g_installImportCommands();
     g_setImportCommandHooks({});
     // The bus is shared, and a flag left set by an earlier run would keep command 12 from
     // starting.
     bus.setUploadActive(false);
-    tz::test::CFakeServices fake;
     ASSERT_TRUE(fake.ok()) << fake.error().toStdString();
     fake.trustCa();
     fake.pointSettingsHere();
@@ -66,19 +87,16 @@
     fake.script("/upload", tz::test::okReply("<response><tag count=\"2\">море</tag></response>"), "photo-command:get-tags");
     tz::test::keepAnnasSession();
     // Album 3 is alpha2, second after sorting, so the box must open at index 1 and the upload must
-    // go to 3.
+    // go to 3, unless a case remembers another album.
     store.setImzelAlbumId(3);
     store.setValue(CSettings::SETTING_SEEN_42, QString(), true);
-    const QVariant modeBefore = store.value(CSettings::SETTING_IMZEL_UPLOAD_MODE, QString());
     store.setValue(CSettings::SETTING_IMZEL_UPLOAD_MODE, QString(), 2);
-    tz::test::CBoxRecorder boxes;
-    // These lists are static in the client, so entries of an earlier test would spoil the count of
-    // uploads below.
+    // These lists are static in the client, so entries of an earlier test would spoil the cases'
+    // count of uploads.
     CRecordingClient::s_lstSent.clear();
     CRecordingClient::s_lstAlbums.clear();
-    QList<int> lstOperations;
-    // The factory notes each operation it is asked for. It holds a reference to the local list, so
-    // it is only usable while this test runs and is taken out at the end.
+    // The factory notes each operation it is asked for. It writes to the fixture's list, so it is
+    // only usable while the case runs, and TearDown takes it out.
     INTEGRATION::CFrame_Base::setClientFactory([&](int nOperation) {
         lstOperations << nOperation;
         return new CRecordingClient(nOperation);
@@ -92,12 +110,58 @@
     });
     ASSERT_TRUE(pFrames->activate(QLM::FRAME_BROWSER, true));
 
-    QTemporaryDir dir(tz::test::processRoot() + QStringLiteral("/export-command-XXXXXX"));
     ASSERT_TRUE(dir.isValid());
-    SServicesRequest request;
     request.lstImages = tz::test::cataloguedPictures(dir.filePath(QStringLiteral("trip")), 12);
     ASSERT_EQ(request.lstImages.size(), 12);
     request.nKind = 0;
+}
+
+void ExportFrameCommand::TearDown()
+{
+    // A skipped case has installed nothing, and it may have no frame manager.
+    if (IsSkipped())
+        return;
+    // A case that stopped early may leave its frame open. It has to go while the services, the box
+    // recorder and the factory are still there.
+    if (auto* pLeft = pFrames->frame<INTEGRATION::CFrame_Base>(QLM::FRAME_IMZEL))
+        closeFrame(pLeft);
+    bus.setUploadActive(false);
+    INTEGRATION::CFrame_Base::setClientFactory(nullptr);
+    store.setValue(CSettings::SETTING_IMZEL_UPLOAD_MODE, QString(), modeBefore);
+    store.clearImzelSession();
+    // The widget made by SetUp's creator is removed by hand, so that no later test finds it as the
+    // browser.
+    delete pFrames->frame<QWidget>(QLM::FRAME_BROWSER);
+    pFrames->setCreator(QLM::FRAME_BROWSER, {});
+}
+
+INTEGRATION::CFrame_Base* ExportFrameCommand::openFrame()
+{
+    bus.runCommand(QLM::CMD_TARVIK_SERVICES, false, &request, false);
+    INTEGRATION::CFrame_Base* pFrame = nullptr;
+    // Three albums and the entry that creates one make 4.
+    const bool bReady = tz::test::waitUntil([&] {
+        pFrame = pFrames->frame<INTEGRATION::CFrame_Base>(QLM::FRAME_IMZEL);
+        if (!pFrame)
+            return false;
+        auto* pList = pFrame->findChild<LIST::CListGraphicsView*>(QStringLiteral("graphicsView"));
+        auto* pBox = pFrame->findChild<QComboBox*>(QStringLiteral("comboBox_Albums"));
+        return pList->selectedImages().size() == 12 && pBox->count() == 4;
+    });
+    EXPECT_TRUE(bReady) << fake.requests().size() << " requests, " << boxes.boxes.size() << " boxes";
+    return bReady ? pFrame : nullptr;
+}
+
+void ExportFrameCommand::closeFrame(INTEGRATION::CFrame_Base* pFrame)
+{
+    QPointer<INTEGRATION::CFrame_Base> pWatch(pFrame);
+    pFrame->close();
+    EXPECT_TRUE(tz::test::waitUntil([&] { return pWatch.isNull(); }));
+}
+
+// Runs the command twice: once through an upload, and once closing the frame without one.
+TEST_F(ExportFrameCommand, TheManualRoadOpensThePhotoFrameWhichUploadsTheSelectionAndEnds)
+{
     bus.runCommand(QLM::CMD_TARVIK_SERVICES, false, &request, false);
     INTEGRATION::CFrame_Base* pFrame = nullptr;
     // The frame appears only after the command's sign-in has had its replies, so the event loop
@@ -182,11 +246,42 @@
     EXPECT_TRUE(tz::test::waitUntil([&] { return pWatch.isNull(); }));
     EXPECT_FALSE(bus.isUploadActive());
 
-    INTEGRATION::CFrame_Base::setClientFactory(nullptr);
-    store.setValue(CSettings::SETTING_IMZEL_UPLOAD_MODE, QString(), modeBefore);
-    store.clearImzelSession();
-    // The widget made by the creator above is removed by hand, so that no later test finds it as
-    // the browser.
-    delete pFrames->frame<QWidget>(QLM::FRAME_BROWSER);
-    pFrames->setCreator(QLM::FRAME_BROWSER, {});
-}
+    // The frame that was only closed sent nothing: the one upload is still that of the first frame.
+    EXPECT_EQ(CRecordingClient::s_lstSent.size(), 1);
+}
+
+// Album 1 is beta, the first in the service's order but the third after sorting, so the box must open at
+// index 2. Nothing is deselected here, so all twelve pictures go.
+TEST_F(ExportFrameCommand, AnotherRememberedAlbumReceivesTheWholeSelection)
+{
+    store.setImzelAlbumId(1);
+    INTEGRATION::CFrame_Base* pFrame = openFrame();
+    ASSERT_NE(pFrame, nullptr);
+    auto* pBox = pFrame->findChild<QComboBox*>(QStringLiteral("comboBox_Albums"));
+    EXPECT_EQ(pBox->currentIndex(), 2);
+    EXPECT_EQ(pBox->currentText(), QStringLiteral("beta"));
+    QPointer<INTEGRATION::CFrame_Base> pWatch(pFrame);
+    pFrame->findChild<QAbstractButton*>(QStringLiteral("toolButton_load"))->click();
+    ASSERT_EQ(CRecordingClient::s_lstSent.size(), 1);
+    EXPECT_EQ(CRecordingClient::s_lstSent[0].size(), 12);
+    EXPECT_EQ(CRecordingClient::s_lstAlbums, QList<quint64>{1});
+    EXPECT_EQ(store.imzelAlbumId(QString()), 1);
+    EXPECT_TRUE(tz::test::waitUntil([&] { return pWatch.isNull(); }));
+    EXPECT_FALSE(bus.isUploadActive());
+}
+
+TEST_F(ExportFrameCommand, ACommandDuringAnActiveUploadDoesNotStart)
+{
+    bus.setUploadActive(true);
+    bus.runCommand(QLM::CMD_TARVIK_SERVICES, false, &request, false);
+    // A command that starts reads the albums first, so even one request would give it away.
+    EXPECT_FALSE(fake.waitForRequests(1, 500));
+    EXPECT_EQ(pFrames->frame<INTEGRATION::CFrame_Base>(QLM::FRAME_IMZEL), nullptr);
+    EXPECT_TRUE(lstOperations.isEmpty());
+
+    // The same request opens the frame once the flag is clear, so it was the flag that held it back.
+    bus.setUploadActive(false);
+    INTEGRATION::CFrame_Base* pFrame = openFrame();
+    ASSERT_NE(pFrame, nullptr);
+    closeFrame(pFrame);
+}
